When a check in the ListingTableEnd tests fails, the output never shows the table rows that were judged, and some checks print no description at all. A reader has to rebuild the input by hand. The reasons given for a cut table are also thinly pinned. No case covers a cut between two bent lines in a table stationed down, nor a whole one ending at A, nor a longer table with an earlier span before the cut. A listing that has limits but no control group is not tried either. Failures should explain themselves, and these cases should be covered.

CutShort returns either nothing or a sentence saying where a table stops and which rows are still due. That sentence is what a user has to go on when a listing has been cut, so the tests should hold it firmly. They should also be easy to read when they fail. At present they fall short on both counts, and the two shortcomings belong together.

The loop over the cases ends in an EXPECT_EQ that streams only test.what. GoogleTest prints the two compared values, so a failure shows the expected sentence, the actual one and a short phrase such as "at B, C applying to every line". The rows that went into CutShort do not appear. Whoever reads the failure has to go back to the case, expand names like f1b, and work out what the table looked like.

The other two tests say even less. The check on the limits that hold no bent line streams nothing, so its failure does not say which limits were in play. The last test has two bare checks. One uses a listing with the group but no limits, and the other uses a default-constructed ListingTableEnd. The second has neither group nor limits, so a listing that has limits but lacks the group is never tried by itself, although the test's name promises it.

The sentences themselves have gaps too. The only case stationed down that expects a cut is {c, b}, which ends at a bent line. The only case that expects "inside the span from" is {b, f1b}, which goes up. An implementation that always named the span in increasing order of stations, or that looked for the next bent line upwards once a fractional point came last, could pass both cases and still misinform the user about a table running the other way.

For the readable failures I want a small function, Shown, that turns the rows into text: "no rows" for an empty table, otherwise "the rows" followed by each row on its own line after a bar. The bar makes the leading blanks visible, which matters because the fractional points are indented under their names. It takes the same vector of std::string_view that CutShort takes, so the failure shows exactly what was judged. I include string_view directly, since the file names that type itself.

I considered a helper that performs the whole check, taking the object, the rows and the expected reason. That would make every failure point at the line inside the helper, and I would need SCOPED_TRACE to recover the caller. Streaming Shown(rows) after the existing description keeps EXPECT_EQ in the test and keeps its comparison as it is. I also leave the printing of the optional to GoogleTest, which already handles it.

Take {c, b, f1a} as an example, with f1a being F-1 at 24+31.0000. The stations are 25+60, 24+40 and 24+31, so the table runs down. B is the last bent line, and A follows it in that direction. A lies within the limits 19+00 to 29+00, and its point text has no parentheses, so it applies to every line. The expected reason is therefore "ends at F-1 at 24+31.0000, inside the span from B to A". The present cases say nothing about this input. With the new case, a wrong order of names is a failure, and its output lists the three rows.

The counterpart is {c, b, a}. It also runs down, but no bent line of the group lies below A, so no further row is due and the answer is std::nullopt. This matters because A asks for ten points a span. Going up, a table ending at A is cut before those points. Going down, A's own count must not produce a reason. A pair of cases, one cut and one whole, guards against an implementation that is too silent as well as one that is too eager.

The longer table {a, f1, b, f1b} covers another way for the sentence to go wrong. It contains two rows named F-1, one at 23+59.0000 after A and one at 24+52.0000 after B. The reason has to name the later station and the span from B to C. The existing {b, f1b} has only one bent line, so it cannot tell the last bent line of a table from the first. The expected text is the same as for that case, which is the point: earlier complete spans must not change it.

For the last test I prefer a table of listings to further separate objects. There are three: the group without the limits, the limits without the group, and neither. Each is asked about a table with one row and about a table with none, so there are six checks where there are two now. Both present checks survive among them. The class documentation says that a listing without the group or its limits is not judged, so std::nullopt is the right expectation for all six, including the empty table, which would otherwise be called cut.

One detail needs care there. The tables hold std::string_view values into the string row, so row has to be a named local that outlives them; a temporary from Row inside the braces would leave a dangling view. Each listing also gets a fresh ListingTableEnd inside the loop, because Take accumulates state and a shared object would let the group from one listing meet the limits of another.

The check on limits that hold no bent line keeps its single input. Its message only has to state the situation: no rows, and limits from 35+43.3000 to 0+00.4659 that hold neither ABUT 1 nor ABUT 2. I do not pass the rows through Shown there, since the table is empty and the limits are what explains the expectation. Everything stays within the tests. The expectations follow from the documented rules and the cases already present, so no behaviour of ListingTableEnd has to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/common/ListingTableEnd.hpp"
@@ -23,6 +24,15 @@
                        {28 - static_cast<int>(station.size()), station},
                        {52, fractionalPoints},
                        {66, "1.0000"}});
+}
+
+// The rows of a judged table as a failed check shows them: each on a line of
+// its own after a bar, so that the blanks before a name are seen.
+std::string Shown(const std::vector<std::string_view>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string shown = "the rows";
+    for (const std::string_view row : rows) shown.append("\n  |").append(row);
+    return shown;
 }
 
 // Bent lines A (ten points a span), B (a selection letter, five points), C
@@ -49,6 +59,7 @@
     const std::string f1 = Row("    F-1", "23+59.0000"), f2 = Row("    F-2", "23+68.0000");
     const std::string a = Row("A", "23+50.0000"), b = Row("B", "24+40.0000");
     const std::string c = Row("C", "25+60.0000"), f1b = Row("    F-1", "24+52.0000");
+    const std::string f1a = Row("    F-1", "24+31.0000");  // the first point from B down to A
     struct Case {
         const char* what;
         std::vector<std::string> rows;
@@ -65,9 +76,16 @@
         {"inside the span from B to C",
          {b, f1b},
          "ends at F-1 at 24+52.0000, inside the span from B to C"},
+        {"inside the span from B to C, the span from A to B before it",
+         {a, f1, b, f1b},
+         "ends at F-1 at 24+52.0000, inside the span from B to C"},
         {"at C, D beyond the limits", {a, b, c}, std::nullopt},
         {"after C, the points stopping at the limits", {c, f1}, std::nullopt},
         {"stationed down, at B before A", {c, b}, "ends at B at 24+40.0000, before its row of A"},
+        {"stationed down, inside the span from B to A",
+         {c, b, f1a},
+         "ends at F-1 at 24+31.0000, inside the span from B to A"},
+        {"stationed down, at A, no bent line below it", {c, b, a}, std::nullopt},
         {"without a row", {}, "ends before its first row"},
         {"a message box only", {PlacedText({{26, "ERROR"}, {96, "ERROR"}})}, std::nullopt},
         {"rows of no bent line of the group", {Row("SP 1", "24+75.0000")}, std::nullopt},
@@ -75,7 +93,7 @@
     const ListingTableEnd end = SampleGroup();
     for (const Case& test : cases) {
         const std::vector<std::string_view> rows(test.rows.begin(), test.rows.end());
-        EXPECT_EQ(end.CutShort(rows), test.cut) << test.what;
+        EXPECT_EQ(end.CutShort(rows), test.cut) << test.what << ": " << Shown(rows);
     }
 }
 
@@ -92,17 +110,36 @@
              Row("ABUT 2", "41+01.0416", "   1      "),
          })
         end.Take(line);
-    EXPECT_EQ(end.CutShort({}), std::nullopt);
+    EXPECT_EQ(end.CutShort({}), std::nullopt)
+        << "no rows, the limits 35+43.3000 to 0+00.4659 holding neither ABUT 1 nor ABUT 2";
 }
 
+// Each listing lacks the group, the limits or both: no table of it is judged,
+// be it of one row or of none.
 TEST(ListingTableEnd, JudgesNoTableWithoutTheGroupOrTheLimits) {
-    ListingTableEnd noLimits;
-    noLimits.Take(PlacedText({{6, "* HORIZONTAL CONTROL  LINE *        AT FINISHED GRADE"}}));
-    noLimits.Take(Row("A", "23+50.0000", "  10      "));
-    noLimits.Take(Row("B", "24+40.0000"));
+    const std::string limitsTitle =
+        " LIMITS OF VALID ELEVATION AND CROSS-SLOPE DATA            BEGIN";
+    struct Listing {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Listing listings[] = {
+        {"the group without the limits",
+         {PlacedText({{6, "* HORIZONTAL CONTROL  LINE *        AT FINISHED GRADE"}}),
+          Row("A", "23+50.0000", "  10      "),
+          Row("B", "24+40.0000")}},
+        {"the limits without the group",
+         {limitsTitle, PlacedText({{58, "19+00.0000"}, {78, "29+00.0000"}})}},
+        {"neither the group nor the limits", {}},
+    };
     const std::string row = Row("A", "23+50.0000");
-    EXPECT_EQ(noLimits.CutShort({row}), std::nullopt);
-    EXPECT_EQ(ListingTableEnd().CutShort({}), std::nullopt);
+    const std::vector<std::string_view> tables[] = {{row}, {}};
+    for (const Listing& listing : listings) {
+        ListingTableEnd end;
+        for (const std::string& line : listing.lines) end.Take(line);
+        for (const std::vector<std::string_view>& rows : tables)
+            EXPECT_EQ(end.CutShort(rows), std::nullopt) << listing.what << ": " << Shown(rows);
+    }
 }
 
 }  // namespace
